A gift whose picture file is missing from both image sets can stall the dog's presents. It stays closed, so it can be chosen again and again, and each time the player's opening is used up with nothing to show. A missing seasonal gift blocks the gifts behind it completely.

An opening, once the ground and dog are in place, should go to a gift that has a picture, partners included. If no such gift is left, the count of owed openings should drop to zero. When one set lacks pictures, the random choice of what to wear should give the opened gifts of the set on screen equal chances.

The weak point is what happens when a gift has no picture at all. `f_gift_create_pictures` returns false when it creates nothing, and `f_gift_open` then simply returns. The gift is still closed, its place in `m_gift_remaining` is untouched, and nothing records that the attempt failed. The next call starts from the same state and can pick the same gift. The comment at the top of the file already promises that a picture missing from one set must not keep the draw coming back, but it makes no such promise for a picture missing from both.

The seasonal path suffers most, because it is deterministic. It scans the catalogue for the first closed gift with the greatest weight above 99. Suppose two gifts have weight 200, the first has no file in either set, and `m_gifts_to_open` is 3. Three calls choose the first gift three times, `m_gifts_to_open` reaches 0, and nothing has opened. The second gift is never reached, nor is any gift of ordinary weight, because the weighted draw runs only when the seasonal scan finds nothing.

The weighted draw loses openings less visibly. With two closed gifts of weight 70, one of them without files, each draw hits either one equally often, so about half of the calls open nothing. Once the good gift is open, the total is still 1, so the "everything is open" exit is not taken and the empty calls go on. The answer screen calls `f_gift_open` whenever `m_gifts_to_open` is not zero, so each of these calls is a present the player was owed.

The cure needs two parts: remember that a gift has no picture, and carry on with another gift in the same call. For the memory I use the gift's `weight`, set to `kNoPicture` (-1) in both sets when nothing was created and neither set has the picture. The weight already decides how the draw treats a gift, and -1 can never be confused with a percentage. I do not lower `m_gift_remaining` for such a gift, because that number counts closed gifts and this one is still closed. `m_gifts_to_show` also stays as it is, since there is nothing to show.

The present draw is awkward to extend. It finds a cell from the remaining counts, reads a weight at position `r` among all items of the cell, and later walks the cell again for the `r`-th closed item. With pictureless gifts to leave out, all three steps would need the same exception. I therefore build one flat list of the gifts that can still be opened, in catalogue order, and let both the seasonal scan and the draw work on it. Taking entry `u` of that list gives the same gift that the old walk reaches from the same `u` when no picture is missing.

I want to keep the random sequence for a complete catalogue. The old draw calls `std::rand()` once modulo the total and once modulo 100, accepts when the second value is below the weight, and lets the last of the `kMaxDraws` draws stand. The new loop makes the same calls in the same order with the same limits. The one difference is that the weight now comes from the gift that was hit, not from position `r` in the cell. The result is the same as long as all items of a cell have equal weight, which is probably how the catalogue is set up but should be checked.

The retry loop has to end. A failed attempt marks its gift, and the list is rebuilt without marked gifts, so the list is one shorter after each failure. Either a gift opens or the list becomes empty, and an empty list sets `m_gifts_to_open` to 0 exactly as a fully opened catalogue does today. The counter is lowered once per call however many gifts are tried. In the seasonal example above, the first call marks the first gift, opens the second and leaves the counter at 2.

The ground and the dog keep their present rule. Each is tried first, and while either is closed the call ends after trying it. I do not let the draw move past them, because the accessories are dressed onto the dog and would have nothing to sit on. They may get the mark as well, but that has no effect, because this branch looks only at whether they are open.

The partner of a category 3 or 4 gift has the same flaw on a smaller scale. One free item of the group is picked, and if it has no files the new gift is left without a partner even though another item of the group could have served. I take the openable gifts of the partner category in the chosen group and keep picking until one opens or none is left. When the first pick succeeds there is one call to `std::rand()`, as before, over the same items in the same order.

Wearing has a related flaw. `m_gift_opened[k]` is counted only for set 0, yet `f_gifts_choose` uses it as the number of pictures in whichever set it dresses. Suppose three gifts of category 2 are open, set 0 has all three pictures and set 1 has only the second. Dressing set 1, the first call passes three times in four, then `r` is 0, 1 or 2, and only 0 leads to a picture. The one available gift is worn a quarter of the time and the other values of `r` are wasted.

The opposite case is worse. If set 0 has one of the three pictures and set 1 has all of them, the count is 1, so `r` is always 0 and the random choice can reach only the first gift in catalogue order. If set 0 has none, the count is 0 and the random branch never runs for set 1. Counting the pictures of the set being dressed settles all of this. The first example then gives one chance in two, and the second gives each of the three gifts one chance in four.

The list of opened gifts also serves the search for the newest gift, which replaces the pair `ng` and `ni` with one `Cell`. The order of the list is the order of the old loops, and the comparison is still strictly greater, so the same gift wins. Both sets still have its `serial` cleared. The rule that a random category 4 gift must match the group worn from category 3 is kept, including the bound on `worn_group` before the second random call. I leave `m_gift_opened` maintained, because other code probably reads it, and note beside it that it belongs to set 0.

Nothing changes for callers in how these methods are called. `f_gifts_choose`, `f_gift_open` and `f_gift_create_pictures` keep their signatures and return values. A direct call of `f_gift_create_pictures` on a marked gift still tries the files again, and if it succeeds the gift counts as opened, because the list of openable gifts and the list of opened gifts both look at the pictures.

A test should build a small catalogue in which a gift of weight 200 has no file in either set and the one after it has both, and check that a single `f_gift_open` opens the second. It should then exhaust the catalogue and check that `m_gifts_to_open` is 0 while the pictureless gift remains closed. A third case should remove a partner's files and expect another item of the same group to open. For wearing, a category with more pictures in set 1 than in set 0 should, over many seeds, show every picture of set 1. With complete files, a fixed seed should give the same gifts as today.

@@ -8,7 +8,9 @@
 // partner categories opened and worn in matching groups.
 //
 // A gift counts as opened once either set has its picture: a picture file
-// that is missing from one set must not keep the draw coming back to it.
+// that is missing from one set must not keep the draw coming back to it. A
+// gift with no picture in either set stays closed and leaves the draw once
+// that is known; another gift opens in its place.
 #include "game/HelloWorld.h"
 
 #include "engine/Clock.h"
@@ -17,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kSets = 2;
 constexpr int kMaxDraws = 999;
+constexpr int kNoPicture = -1;  // the weight of a gift neither set has a picture for
 constexpr int kSceneZ = 7510;  // ground and dog pictures
 
 // Where the ground and the dog stand on the picture, per image set.
@@ -39,6 +43,63 @@
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_mon;
+}
+
+// The gifts that can still be opened, in catalogue order: closed in every
+// set and not known to be without a picture. Groups with nothing remaining
+// are passed over.
+std::vector<Cell> openableGifts(const auto& sets, const auto& remaining)
+{
+    std::vector<Cell> cells;
+    const auto& catalogue = sets[0];
+    for (size_t k = 0; k < catalogue.size(); ++k)
+        for (size_t g = 0; g < catalogue[k].size(); ++g) {
+            if (remaining[k][g] <= 0) continue;
+            for (size_t i = 0; i < catalogue[k][g].size(); ++i) {
+                if (catalogue[k][g][i].weight == kNoPicture) continue;
+                bool opened = false;
+                for (const auto& set : sets) opened = opened || set[k][g][i].picture;
+                if (!opened)
+                    cells.push_back({static_cast<int>(k), static_cast<int>(g),
+                                     static_cast<int>(i)});
+            }
+        }
+    return cells;
+}
+
+// The gifts of one category that have a picture in one set, in catalogue order.
+std::vector<Cell> openedGifts(const auto& groups, int category)
+{
+    std::vector<Cell> cells;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i = 0; i < groups[g].size(); ++i)
+            if (groups[g][i].picture)
+                cells.push_back({category, static_cast<int>(g), static_cast<int>(i)});
+    return cells;
+}
+
+// The gift to open next, out of the openable ones (at least one).
+Cell nextGift(const auto& catalogue, const std::vector<Cell>& openable)
+{
+    auto weightOf = [&](const Cell& c) { return catalogue[c.category][c.group][c.item].weight; };
+
+    // Gifts of great weight (the season's) open first, in catalogue order.
+    Cell chosen;
+    int best = 99;
+    for (const Cell& c : openable)
+        if (weightOf(c) > best) {
+            best = weightOf(c);
+            chosen = c;
+        }
+    if (chosen.valid()) return chosen;
+
+    // A draw hits any gift alike and is accepted by the weight of that gift;
+    // the last draw stands.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        chosen = openable[std::rand() % static_cast<int>(openable.size())];
+        if (std::rand() % 100 < weightOf(chosen)) break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
         SpriteRef picture = engine::Sprite::create(name);
         if (!picture) continue;
         created = true;
+        // The count of set 0 alone; f_gifts_choose counts the set it dresses.
         if (s == 0) ++m_gift_opened[category];
         const bool first = group == 0 && item == 0;
         if (first && category == 0) (s == 1 ? m_gift_base_right : m_gift_base_wrong) = picture;
@@ -138,6 +200,9 @@
         --m_gift_remaining[category][group];
         ++m_gifts_to_show;
     }
+    // With no picture in either set the draw leaves the gift out from now on.
+    if (!created && !f_gift_is_opened(category, group, item))
+        for (auto& set : m_gifts) set[category][group][item].weight = kNoPicture;
     return created;
 }
 
@@ -145,84 +210,39 @@
 {
     if (m_gifts_to_open > 0) --m_gifts_to_open;
     if (m_gifts.size() != kSets || m_gift_remaining.size() < 2) return;
-    const auto& catalogue = m_gifts[0];
-
+
+    // The ground and the dog come first: the accessories are put on the dog.
+    for (int category = 0; category <= 1; ++category)
+        if (!f_gift_is_opened(category, 0, 0)) {
+            f_gift_create_pictures(category, 0, 0);
+            return;
+        }
+
+    // A gift without a picture in either set opens nothing and is marked so;
+    // the next one is chosen in its place until one opens.
     Cell chosen;
-    if (!f_gift_is_opened(0, 0, 0)) {
-        chosen = {0, 0, 0};
-    } else if (!f_gift_is_opened(1, 0, 0)) {
-        chosen = {1, 0, 0};
-    } else {
-        int total = 0;
-        for (const auto& row : m_gift_remaining)
-            for (int n : row) total += std::max(n, 0);
-        if (total == 0) {
-            m_gifts_to_open = 0;  // everything is open
+    do {
+        const std::vector<Cell> openable = openableGifts(m_gifts, m_gift_remaining);
+        if (openable.empty()) {
+            m_gifts_to_open = 0;  // everything that has a picture is open
             return;
         }
-
-        // Gifts of great weight (the season's) open first, in catalogue order.
-        int best = 99;
-        for (size_t k = 0; k < catalogue.size(); ++k)
-            for (size_t g = 0; g < catalogue[k].size(); ++g)
-                for (size_t i = 0; i < catalogue[k][g].size(); ++i)
-                    if (catalogue[k][g][i].weight > best &&
-                        !f_gift_is_opened(static_cast<int>(k), static_cast<int>(g),
-                                          static_cast<int>(i))) {
-                        best = catalogue[k][g][i].weight;
-                        chosen = {static_cast<int>(k), static_cast<int>(g), static_cast<int>(i)};
-                    }
-
-        if (!chosen.valid()) {
-            // A draw hits a cell by its count of closed gifts and is accepted
-            // by the weight of one of its items; the last draw stands.
-            int category = -1, group = -1, r = 0;
-            for (int draw = 0; draw < kMaxDraws; ++draw) {
-                const int u = std::rand() % total;
-                int start = 0;
-                for (size_t k = 0; k < m_gift_remaining.size() && category < 0; ++k)
-                    for (size_t g = 0; g < m_gift_remaining[k].size(); ++g) {
-                        const int n = std::max(m_gift_remaining[k][g], 0);
-                        if (u < start + n) {
-                            category = static_cast<int>(k);
-                            group = static_cast<int>(g);
-                            r = u - start;
-                            break;
-                        }
-                        start += n;
-                    }
-                const auto& items = catalogue[category][group];
-                const int weight = r < static_cast<int>(items.size()) ? items[r].weight : 0;
-                if (std::rand() % 100 < weight || draw == kMaxDraws - 1) break;
-                category = -1;
-            }
-            if (category < 0) return;
-            // The r-th closed item of that cell.
-            const int items = static_cast<int>(catalogue[category][group].size());
-            for (int i = 0, closed = 0; i < items; ++i) {
-                if (f_gift_is_opened(category, group, i)) continue;
-                if (closed++ == r) {
-                    chosen = {category, group, i};
-                    break;
-                }
-            }
-        }
-    }
-    if (!chosen.valid() || f_gift_is_opened(chosen.category, chosen.group, chosen.item)) return;
-    if (!f_gift_create_pictures(chosen.category, chosen.group, chosen.item)) return;
+        chosen = nextGift(m_gifts[0], openable);
+    } while (!f_gift_create_pictures(chosen.category, chosen.group, chosen.item));
 
     // A gift of category 3 or 4 brings a closed partner of the same group.
     if (chosen.category != 3 && chosen.category != 4) return;
     const int partner = 7 - chosen.category;
-    if (partner >= static_cast<int>(catalogue.size()) ||
-        chosen.group >= static_cast<int>(catalogue[partner].size()))
-        return;
-    std::vector<int> free_items;
-    for (int i = 0; i < static_cast<int>(catalogue[partner][chosen.group].size()); ++i)
-        if (!f_gift_is_opened(partner, chosen.group, i)) free_items.push_back(i);
-    if (free_items.empty()) return;
-    const int pick = free_items[std::rand() % static_cast<int>(free_items.size())];
-    f_gift_create_pictures(partner, chosen.group, pick);
+    std::vector<Cell> partners = openableGifts(m_gifts, m_gift_remaining);
+    std::erase_if(partners, [&](const Cell& c) {
+        return c.category != partner || c.group != chosen.group;
+    });
+    // One without a picture in either set gives way to another of the group.
+    while (!partners.empty()) {
+        const int pick = std::rand() % static_cast<int>(partners.size());
+        if (f_gift_create_pictures(partner, chosen.group, partners[pick].item)) return;
+        partners.erase(partners.begin() + pick);
+    }
 }
 
 // ===== wearing ===============================================================
@@ -237,52 +257,39 @@
     int worn_group = -1;  // the group worn from category 3
     for (int k = 0; k < static_cast<int>(set.size()); ++k) {
         auto& groups = set[k];
-        const int opened = k < static_cast<int>(m_gift_opened.size()) ? m_gift_opened[k] : 0;
+        // Taken from this very set: the other may have more pictures, or fewer.
+        const std::vector<Cell> opened = openedGifts(groups, k);
+        const int count = static_cast<int>(opened.size());
         bool shown = false;
-        auto wear = [&](int g, int i) {
-            Gift_Obj& gift = groups[g][i];
-            gift.picture->setVisible(true);
+        auto wear = [&](const Cell& gift) {
+            groups[gift.group][gift.item].picture->setVisible(true);
             shown = true;
-            if (k == 3) worn_group = g;
+            if (k == 3) worn_group = gift.group;
         };
 
         // The newest gift, shown once as new.
-        int newest = 0, ng = -1, ni = -1;
-        for (int g = 0; g < static_cast<int>(groups.size()); ++g)
-            for (int i = 0; i < static_cast<int>(groups[g].size()); ++i)
-                if (groups[g][i].picture && groups[g][i].serial > newest) {
-                    newest = groups[g][i].serial;
-                    ng = g;
-                    ni = i;
-                }
+        int newest = 0;
+        Cell latest;
+        for (const Cell& gift : opened)
+            if (groups[gift.group][gift.item].serial > newest) {
+                newest = groups[gift.group][gift.item].serial;
+                latest = gift;
+            }
 
         if (k == 4 && worn_group < 0) {
             // Category 4 is worn only with category 3.
         } else if (newest > 0) {
-            groups[ng][ni].serial = 0;
-            other[k][ng][ni].serial = 0;
-            wear(ng, ni);
+            groups[latest.group][latest.item].serial = 0;
+            other[k][latest.group][latest.item].serial = 0;
+            wear(latest);
         } else if (k <= 1) {
             // The ground and the dog, whenever they are open.
-            if (!groups.empty() && !groups[0].empty() && groups[0][0].picture) wear(0, 0);
-        } else if (opened > 0 && std::rand() % (opened + 1) != 0 &&
+            if (!groups.empty() && !groups[0].empty() && groups[0][0].picture) wear({k, 0, 0});
+        } else if (count > 0 && std::rand() % (count + 1) != 0 &&
                    (k != 4 || worn_group < static_cast<int>(groups.size()))) {
-            // One of the opened gifts at random; items without a picture
-            // are stepped over.
-            int r = std::rand() % opened;
-            int index = 0;
-            bool done = false;
-            for (int g = 0; g < static_cast<int>(groups.size()) && !done; ++g)
-                for (int i = 0; i < static_cast<int>(groups[g].size()); ++i, ++index) {
-                    if (!groups[g][i].picture) {
-                        ++r;
-                        continue;
-                    }
-                    if (index != r) continue;
-                    if (worn_group == -1 || g == worn_group) wear(g, i);
-                    done = true;
-                    break;
-                }
+            // One of the gifts this set has a picture for, all equally likely.
+            const Cell& pick = opened[std::rand() % count];
+            if (worn_group == -1 || pick.group == worn_group) wear(pick);
         }
 
         if (k == 4) {
